The print range checks in the print engine tests stop at the layout. For the current page and for a range of pages they compare a list of page numbers, and for a block of cells they look at the laid-out page. A fault between that list and the paper would pass unnoticed. Extend the tests so that each of the four print types is also printed to a PDF and read back, confirming the rows on every page and its page number. The layout checks should also state which pages a whole sheet and a block print, and that the current page defaults to page 1.

The range section of the engine test builds a `SpreadPrint` for each print type and asks it questions. For type 1 it compares the rows and columns of the one laid-out page. For type 2 it expects `pagesToPrint(2)` to be `{2}`, and for type 3 it expects `pagesToPrint()` to be `{2, 3}`. These are good checks of the layout, but none of them sends a page to a printer.

That leaves a gap between the list and the paper. `printSheet` takes a `currentPage` argument and has to pass it on, and the print loop then has to follow the list that `pagesToPrint` returns. If `printSheet` dropped the argument, or if the loop painted every page, the range section would still pass, because it only looks at the list. A clerk who asks for page 2 would get the wrong sheet of paper with all of these checks passing.

There are smaller holes in the layout checks too. The `base` layout is asked for its page count and break rows, but not for the pages that a whole-sheet print produces. The block is not asked which pages it prints either. The current-page layout is only asked with an explicit argument, although `pagesToPrint` declares a default of page 1. Finally, nothing there says whether types 2 and 3 keep the page count of the whole sheet, and that count is what a footer such as "Page: 2/3" depends on.

I fill the layout holes in place, since the objects already exist at the right moment. For `base` I build the list from 1 to `pageCount()` and call `pagesToPrint(2)`. The header says the argument matters for type 2, so passing 2 here also shows that a whole-sheet print ignores it. The block must answer `{1}`. The current-page layout without an argument must answer `{1}`, and both it and the range layout must have the same page count as `broken`, which is laid out from the same rows and breaks before any range is set.

For the printout I prefer a separate test over printing from inside the existing one. The existing sheet has 120 data rows, and its page boundaries depend on how many rows happen to fit, so the expected rows would have to be computed from a second layout. A printout compared with the engine's own layout could hide a shared mistake. A sheet of 25 data rows with explicit breaks at rows 11 and 21 has boundaries I can write down: rows 1 to 10, rows 11 to 20, and rows 21 to 26, where row 26 is the total row. Ten rows fit easily, because the existing test already asserts that more than ten fit on a page with the same margins.

Take print type 2 with current page 2. Today the only expectation is that the list is `{2}`. With the new test the PDF must have exactly one page, holding the names of rows 11 to 20 and the footer text "Page: 2/3". If the argument were lost, page 1 would be printed instead: row 11 would be missing, row 1 would be present and the footer would read "Page: 1/3", so several expectations would fail with the page text in the trace.

For type 3 with pages 2 to 3 the PDF must have two pages, labelled "Page: 2/3" and "Page: 3/3". These are the sheet's page numbers and not positions in the file, which is what someone replacing a spoiled page in a printed list needs. The block behaves differently: the engine counts only the pages of the block, so rows 5 to 8 must come out as "Page: 1/1". I leave the block and page-range settings filled in for all four cases, so that the print type alone decides which of them applies.

Reading rows back needs some care. The fixture builds each name from one of seven names plus the row number, so the text for row 1 is also the start of the text for row 15. I therefore search for the cell's text followed by a space. The name column is followed by an amount in every case, including the block of columns 2 and 3, so the space should be there in the extracted text. Each page is checked against all 26 rows, which catches a row that should not be printed as well as one that is missing.

Printing and reading back goes into a small helper, `printedPages`, next to the other file-local helper. It returns one text per PDF page and an empty list when nothing was printed. The test asserts the number of texts first, so a failed print stops there instead of skipping every page check. `PdfAnswers` gives every print its own file, so the four prints cannot read each other's output.

I leave out a page range that runs past the last page and a print with several copies. The existing checks do not settle what a range beyond the end should do, and how copies end up in a PDF still has to be checked separately. Both would be guesses here, while everything I expect follows from the engine's declared behaviour and the checks already in place.

@@ -29,6 +29,19 @@
     for (const kw::print::HFLine& l : kw::print::parseHeaderFooter(codes, kw::print::twipsFont(QStringLiteral("굴림"), 10)))
         out << kw::print::partText(l.parts[0], page, count) + QLatin1Char('|') + kw::print::partText(l.parts[1], page, count) +
                    QLatin1Char('|') + kw::print::partText(l.parts[2], page, count);
+    return out;
+}
+
+// Prints the sheet to the PDF printer and returns the text of each page of the file, in order;
+// empty when nothing was printed. currentPage is the page that print type 2 prints.
+QStringList printedPages(kw::spread::SpreadModel& sheet, const PdfAnswers& pdf, int currentPage)
+{
+    QStringList out;
+    if (!kw::print::printSheet(sheet, QString(), currentPage))
+        return out;
+    const int count = pdfPages(pdf.last());
+    for (int p = 1; p <= count; ++p)
+        out << pdfText(pdf.last(), p);
     return out;
 }
 } // namespace
@@ -280,6 +293,11 @@
     // The first break row is page 2's first row, and the list ends with -1.
     EXPECT_EQ(base.pageBreakRows().first(), perPage + 1);
     EXPECT_EQ(base.pageBreakRows().last(), -1);
+    // The whole sheet prints every page, whatever the current page is.
+    QVector<int> allPages;
+    for (int p = 1; p <= base.pageCount(); ++p)
+        allPages << p;
+    EXPECT_EQ(base.pagesToPrint(2), allPages);
 
     // Fit to page puts the whole sheet on one page, smaller.
     ps.scalingMethod = 1;
@@ -309,16 +327,21 @@
     ASSERT_EQ(block.pageCount(), 1);
     EXPECT_EQ(block.pages()[0].rows, (QVector<int>{5, 6, 7, 8}));
     EXPECT_EQ(block.pages()[0].cols, (QVector<int>{2, 3}));
-    // printType 2 prints only the current page, given as the argument.
+    EXPECT_EQ(block.pagesToPrint(), QVector<int>{1});
+    // printType 2 prints only the current page, given as the argument (page 1 without one); the
+    // sheet keeps all its pages.
     ps.printType = 2;
     kw::print::SpreadPrint current(g, a4);
     EXPECT_EQ(current.pagesToPrint(2), QVector<int>{2});
+    EXPECT_EQ(current.pagesToPrint(), QVector<int>{1});
+    EXPECT_EQ(current.pageCount(), broken.pageCount());
     // printType 3 prints pages pageStart through pageEnd.
     ps.printType = 3;
     ps.pageStart = 2;
     ps.pageEnd = 3;
     kw::print::SpreadPrint range(g, a4);
     EXPECT_EQ(range.pagesToPrint(), (QVector<int>{2, 3}));
+    EXPECT_EQ(range.pageCount(), broken.pageCount());
     ps.printType = 0;
 
     // Landscape turns the paper; columns too wide for one page go on further pages, down first.
@@ -332,6 +355,62 @@
     EXPECT_EQ(wide.pages()[0].cols, wide.pages()[1].cols);
     EXPECT_NE(wide.pages()[0].rows, wide.pages()[1].rows);
     EXPECT_NE(wide.pages().last().cols, wide.pages()[0].cols);
+}
+
+// The print type decides what reaches the paper: the rows of the chosen pages and no others, each
+// page with its own number in the sheet (or in the printed block).
+TEST(GridPrintEngine, ThePrintTypeDecidesWhichPagesReachThePdf)
+{
+    TestEnv env;
+    TestPrinters printers;
+    PdfAnswers pdf;
+    kw::spread::SpreadModel g;
+    buildPayList(g, 25);
+    PrintSettings& ps = g.printSettings();
+    ps.marginTop = ps.marginBottom = 720;
+    ps.marginLeft = ps.marginRight = 360;
+    ps.footer = BuildPrintFooter(true, QString(), 16, true, false);
+    // Three pages: rows 1 to 10, 11 to 20 and 21 to 26, the last one being the total row.
+    for (const int row : {11, 21}) {
+        g.setRow(row);
+        g.setRowPageBreak(true);
+    }
+    // The block and the page range stay set throughout; the print type alone tells which applies.
+    ps.colStart = 2;
+    ps.colEnd = 3;
+    ps.rowStart = 5;
+    ps.rowEnd = 8;
+    ps.pageStart = 2;
+    ps.pageEnd = 3;
+
+    struct PrintedPage {
+        int firstRow, lastRow, number;
+    };
+    struct Case {
+        int printType, currentPage, pageCount;
+        QVector<PrintedPage> pages;
+    };
+    const Case cases[] = {
+        {0, 2, 3, {{1, 10, 1}, {11, 20, 2}, {21, 26, 3}}},
+        {1, 1, 1, {{5, 8, 1}}},
+        {2, 2, 3, {{11, 20, 2}}},
+        {3, 1, 3, {{11, 20, 2}, {21, 26, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("print type " + std::to_string(c.printType));
+        ps.printType = c.printType;
+        const QStringList texts = printedPages(g, pdf, c.currentPage);
+        ASSERT_EQ(texts.size(), c.pages.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const PrintedPage& page = c.pages[i];
+            SCOPED_TRACE(texts[i].toStdString());
+            EXPECT_TRUE(texts[i].contains(QStringLiteral("Page: %1/%2").arg(page.number).arg(c.pageCount)));
+            // The trailing space keeps row 1's name from matching row 15's.
+            for (int row = 1; row <= 26; ++row)
+                EXPECT_EQ(texts[i].contains(g.cellText(2, row) + QLatin1Char(' ')),
+                          row >= page.firstRow && row <= page.lastRow) << "row " << row;
+        }
+    }
 }
 
 // A number too wide for the width set on its column prints whole: never cut to its last digits
